GUI scripts cannot adjust the look of a `TJWLButtonFont`: its margins, `FontScale`, `WordWrap`, `Align`, `HoverGlow` and `HoverGlowAlpha` are stored in records but are closed to scripts. Please let scripts read and write these properties. A change of `MarginX`, `FontScale` or `WordWrap` must show in the caption's fitted size at once. Scripts should also be able to read that size as a read-only `CurrentScale`. Since scripts can supply any number, a huge `FontScale` must not stall the game, and a `HoverGlowAlpha` outside 0 to 255 should glow as the nearest limit. Saved records must stay as they are.

The property table of `TJWLButtonFont` gives every one of its own fields the flags in `kStored`, which is `pfStored | pfDebug`. The script binding goes by `pfScriptable`, and no entry here has that flag. A screen script can therefore not widen a margin, switch on wrapping or soften the glow, although the button holds all of these values and has public setters for them.

Adding the flag is the smallest way to open the fields, because one list already serves the record reader, the writer, the script binding and the debug dump. A hand-written `PushProperty` and `ReadProperty` pair would repeat names and types the table already holds, and it would also need declarations in the header. I prefer a second constant, `kScripted`, built from `kStored`, so the stored and debug flags stay the same for each opened field.

Not every field belongs in that group. `FocusableWithGameDialog` decides how the button takes part in input, not how it looks, so it keeps plain `kStored`. The other seven fields concern the caption or the glow. I leave `pfListed` out, because the need is to read and write by name, and what `EnumProperties` reports can stay as it is.

The flag alone is not enough. `SetMarginX`, `SetFontScale` and `SetWordWrap` only store their value, while the drawn scale is `FCurrentScale`, which `FitCaption` works out. If a script set `MarginX` through the plain `JWLSetter`, the caption would keep its old scale until something else triggered a fit. Take a button 200 wide with margin 0 and a caption 200 wide: its scale is 1. After `MarginX` becomes 15 the room is 170, but the scale would still be 1 and the caption would run over both margins.

So these three entries get a setter, `SetAndFit`, that forwards to `JWLSetter` and then calls `FitCaption`. In the same example the fit goes down in steps of 0.02, finds 0.86 still too wide at 172, and settles on about 0.84, where the caption is 168 wide. `MarginY`, `Align`, `HoverGlow` and `HoverGlowAlpha` do not enter the fit, so they keep the plain setter. Putting the call into the member setters would be an alternative, but they are inline in the header, and native code that sets several values before one `FitCaption` call would then pay for a fit each time.

The table's setters also serve the record reader, so loading a button now runs a few extra fits on half-read values. That is harmless, because each fit restarts from `FFontScale`, and `Loaded` fits once more at the end. That last fit is still essential: for records up to version 30, `ReadTail` overwrites `MarginX` through the plain member setter, with no fit of its own. I want the comment on `Loaded` to say this, so that nobody later drops the call as redundant.

Scripts also need to see the outcome. A script that turns wrapping on when the text gets too small has to know the scale the fit arrived at, and `FontScale` only gives the starting point. A `CurrentScale` entry with a getter and a null setter covers that, since the table defines a null `Set` as read-only. Its only flag is `pfScriptable`, so it enters neither the record nor the debug dump.

Opening `FontScale` exposes a weakness in the fitting loop. The loop counts one step of 0.02 at a time from `FFontScale`, which is trivial at scale 1, where there are about 50 steps at most. A script can write any number, though. At 1,000,000 the loop may need around fifty million steps. At infinity, which a plain division by zero yields in Lua, every step is still infinite, so the loop never finds a scale that fits and its `int` counter eventually overflows.

I could put a maximum on the property, but `JWLCheckedValue` throws for a value out of range, and the record reader probably goes through the same check. A record that loads today might then be refused. Clamping in the setter would silently change what is saved. Keeping the stored value and making the search itself cheap avoids both problems.

The loop's result is the smallest number of steps at which either the caption fits or the next step would fall below half of `kScaleStep`. Both conditions stay true once they become true as the count grows, because the scale only goes down. That makes a binary search valid. `FittedScale` looks between 0 and 2^40 steps, so it needs about forty rounds whatever the scale is. It uses the same expressions for the scale and for both tests as the loop does, so ordinary buttons keep their exact results.

The borders deserve a check. When the caption fits at once, the answer is zero steps, and subtracting zero returns `FontScale` itself. With no room at all and `FontScale` 1, the search stops at 49 steps, about 0.02, the same smallest step the loop keeps. A `FontScale` already below half a step, or negative, stays as given in both versions. For infinity the search ends at its upper limit and returns infinity; that is no useful size, but the frame goes on.

`HoverGlowAlpha` has a similar problem when it is drawn. The glow passes `FHoverGlowAlpha / 255` times the button's alpha to the skin element, whose `Render` is documented for alpha in 0 to 1. A script that writes 300 would pass about 1.18, and -20 would pass a negative value. `GlowOpacity` limits the number to 0 to 255 at the moment of drawing, so 300 draws as 1 and -20 as 0, while 180 still gives about 0.71. The stored number stays as written, so reading it back returns what the script set.

Image buttons built on this class draw their wrapped caption with `FontScale()` directly, so a script change to `FontScale` reaches them without any fit. For them `CurrentScale` describes the fit, not necessarily what is drawn, which already holds for the native accessor. Nothing in those classes has to change.

A test should set `MarginX` to 15 by script on the 200-wide button and expect `CurrentScale` near 0.84, then set `WordWrap` with a caption containing a space and expect the full `FontScale` again. It should check that writing `CurrentScale` is refused, that `FocusableWithGameDialog` is still closed to scripts, and that a saved record has the same bytes as before. An infinite `FontScale` must return promptly, and a few ordinary widths should give the same scales as the step-by-step loop. How the binding reports a write to a read-only property still has to be checked before the test pins down a message.

@@ -9,11 +9,18 @@
 #include "engine/gui/jwlGuiSkin.h"
 #include "platform/bsl_render2d.h"
 
+#include <algorithm>
+
 namespace {
 
 using C = TJWLButtonFont;
-// Every field of this class is stored with these flags.
+// Every stored field of this class has at least these flags; with these alone, scripts cannot reach it.
 constexpr uint8_t kStored = pfStored | pfDebug;
+// The fields behind the button's look are open to scripts as well. FocusableWithGameDialog is not one
+// of them, because it belongs to the input rules.
+constexpr uint8_t kScripted = kStored | pfScriptable;
+// A value the button works out by itself: scripts read it, and no record holds it.
+constexpr uint8_t kWorkedOut = pfScriptable;
 // Records up to this version had no margin fields worth keeping: their buttons use this margin.
 constexpr uint32_t kLastOldMarginVersion = 30;
 // A margin of 15 leaves a width of 200 with 170 for the caption.
@@ -24,28 +31,71 @@
 constexpr std::string_view kAlignWords[] = {"taTopLeft", "taTop",        "taTopRight", "taLeft",       "taCenter",
                                             "taRight",   "taBottomLeft", "taBottom",   "taBottomRight"};
 
+// The setter of a field that the caption's fit depends on: the caption is fitted again right after the
+// value is stored, so a script's change shows at once. The member setters only store, which lets native
+// code set several values before one FitCaption.
+template <auto Setter>
+void SetAndFit(TJWLControl& control, const TJWLPropertyValue& value) {
+  JWLSetter<C, Setter>(control, value);
+  static_cast<C&>(control).FitCaption();
+}
+
 const TJWLPropertyInfo kOwn[] = {
-    {"MarginX", ptInteger, &JWLGetter<C, &C::MarginX>, &JWLSetter<C, &C::SetMarginX>, int64_t{0}, {}, {}, {},
-     kStored, 14},
+    {"MarginX", ptInteger, &JWLGetter<C, &C::MarginX>, &SetAndFit<&C::SetMarginX>, int64_t{0}, {}, {}, {}, kScripted,
+     14},
     {"MarginY", ptInteger, &JWLGetter<C, &C::MarginY>, &JWLSetter<C, &C::SetMarginY>, int64_t{0}, {}, {}, {},
-     kStored, 14},
-    {"HoverGlow", ptBoolean, &JWLGetter<C, &C::HoverGlow>, &JWLSetter<C, &C::SetHoverGlow>, true, {}, {}, {}, kStored,
-     14},
-    {"FontScale", ptSingle, &JWLGetter<C, &C::FontScale>, &JWLSetter<C, &C::SetFontScale>, 1.0, {}, {}, {}, kStored,
+     kScripted, 14},
+    {"HoverGlow", ptBoolean, &JWLGetter<C, &C::HoverGlow>, &JWLSetter<C, &C::SetHoverGlow>, true, {}, {}, {},
+     kScripted, 14},
+    {"FontScale", ptSingle, &JWLGetter<C, &C::FontScale>, &SetAndFit<&C::SetFontScale>, 1.0, {}, {}, {}, kScripted,
      29},
-    {"WordWrap", ptBoolean, &JWLGetter<C, &C::WordWrap>, &JWLSetter<C, &C::SetWordWrap>, false, {}, {}, {}, kStored,
+    {"WordWrap", ptBoolean, &JWLGetter<C, &C::WordWrap>, &SetAndFit<&C::SetWordWrap>, false, {}, {}, {}, kScripted,
      31},
     {"FocusableWithGameDialog", ptBoolean, &JWLGetter<C, &C::FocusableWithGameDialog>,
      &JWLSetter<C, &C::SetFocusableWithGameDialog>, true, {}, {}, {}, kStored, 59},
     {"HoverGlowAlpha", ptInteger, &JWLGetter<C, &C::HoverGlowAlpha>, &JWLSetter<C, &C::SetHoverGlowAlpha>,
-     int64_t{180}, {}, {}, {}, kStored, 66},
+     int64_t{180}, {}, {}, {}, kScripted, 66},
     {"Align", ptEnumeration, &JWLGetter<C, &C::Align>, &JWLSetter<C, &C::SetAlign>, int64_t{taCenter}, {}, {},
-     kAlignWords, kStored, 71},
+     kAlignWords, kScripted, 71},
+    // The scale the fit arrived at, below FontScale when the caption was shrunk. It has no setter, so it
+    // is read-only.
+    {"CurrentScale", ptSingle, &JWLGetter<C, &C::CurrentScale>, nullptr, 1.0, {}, {}, {}, kWorkedOut, 0},
 };
 
 // The hover and disabled fonts' properties come before the button's own.
 const std::vector<TJWLPropertyInfo> kProperties = JWLJoinProperties(
     {JWLFontProperties<C, &C::FontHover>("FontHover"), JWLFontProperties<C, &C::FontDisabled>("FontDisabled"), kOwn});
+
+// The highest scale among fontScale, fontScale - 0.02, fontScale - 0.04 and so on at which a caption
+// of this width fits into room. When none fits, it is the last one before the scale would fall below
+// half a step, so shrinking never reaches zero or below.
+float FittedScale(float fontScale, float width, float room) {
+  // Enough for any sensible scale; it also ends the search when fontScale is infinite.
+  constexpr int64_t kMostSteps = int64_t{1} << 40;
+  // Counted steps, so no rounding piles up.
+  const auto scaleAfter = [fontScale](int64_t steps) {
+    return fontScale - C::kScaleStep * static_cast<float>(steps);
+  };
+  const auto stopsAt = [&](int64_t steps) {
+    return !(width * scaleAfter(steps) > room) || scaleAfter(steps + 1) < C::kScaleStep / 2;
+  };
+  // Once stopsAt is true it stays true for more steps, so the first such count is found by halving.
+  // A script may set any FontScale, and trying every step of a huge one would stall the frame.
+  int64_t low = 0;
+  int64_t high = kMostSteps;
+  while (low < high) {
+    const int64_t middle = (low + high) / 2;
+    if (stopsAt(middle)) high = middle;
+    else low = middle + 1;
+  }
+  return scaleAfter(low);
+}
+
+// The glow's opacity from 0 to 1. HoverGlowAlpha keeps whatever number it was given, so the limits
+// 0 and 255 are applied here, where it is drawn.
+float GlowOpacity(int32_t glowAlpha) {
+  return static_cast<float>(std::clamp<int32_t>(glowAlpha, 0, 255)) / 255.0f;
+}
 
 // For records of version 30 or lower, MarginX is overwritten with 15 whatever the record held;
 // MarginY is left as read.
@@ -74,14 +124,8 @@
   if (!font) return;
   const float room = Width() - 2.0f * static_cast<float>(FMarginX);
   const auto width = static_cast<float>(font->TextWidth(caption));
-  // Counted steps, so no rounding piles up; without room at all the caption keeps the smallest step
-  // rather than turning over.
-  for (int steps = 1; width * FCurrentScale > room; ++steps) {
-    const float next = FFontScale - kScaleStep * static_cast<float>(steps);
-    // The loop stops before a scale below half a step, so the scale never reaches zero or below.
-    if (next < kScaleStep / 2) break;
-    FCurrentScale = next;
-  }
+  // Without room at all the caption keeps the smallest step rather than turning over.
+  FCurrentScale = FittedScale(FFontScale, width, room);
 }
 
 // The caption is refitted on every change, because its width decides the scale.
@@ -90,7 +134,9 @@
   FitCaption();
 }
 
-// The caption is refitted after loading, once the margins, scale and caption are all known.
+// The caption is refitted after loading, once the margins, scale and caption are all known. The fits
+// made while the single fields are read do not replace this one: they see a half-read button, and
+// ReadTail changes the MarginX of old records without a fit.
 void TJWLButtonFont::Loaded() {
   TJWLButton::Loaded();
   FitCaption();
@@ -143,7 +189,7 @@
   // normal afterwards.
   if (HasState(csHover) && Enabled() && FHoverGlow && (hoverName.empty() || hoverName == Skin().Name(0))) {
     fx_SetBlendMode(FX_BLEND_ADD, true);
-    element->Render(position, 0xFFFFFF, static_cast<float>(FHoverGlowAlpha) / 255.0f * alpha, size);
+    element->Render(position, 0xFFFFFF, GlowOpacity(FHoverGlowAlpha) * alpha, size);
     fx_SetBlendMode(FX_BLEND_NORMAL, true);
   }
 }
